The unregistration tests can pass while parts of a registration stay behind. The direct test ignores the type library, and the regsvr32 test ignores both it and the versioned ProgID. Both tests should cover these entries, so that leftovers are noticed.

UnregistrationRemovesWhatWasWrittenButNotTheClsidKey promises to check that everything written is removed. After Unregister it looks only at m_classKey, kProgId, kProgId3 and the shared CLSID key, although registration also writes a key for the type library under TypeLib. Regsvr32RegistersAndUnregistersSilently is narrower still. After the first run it reads only the InprocServer32 path, and after the /u run it checks only m_classKey and kProgId.

Suppose an unregistration removes the class key and both ProgIDs but leaves the type library key. The direct test passes today, because nothing in it reads that key. With the new check, KeyExists returns true for the key where false is expected, and the test fails. Similarly, if regsvr32 /u left kProgId3 behind, the present test would pass, since it asks only about kProgId. The new check on kProgId3 would report it.

An absence check alone is weak, because it also passes when the key was never written or when the test spells its name wrongly. For that reason the direct test first expects the type library key to exist. The regsvr32 test reads real values before /u runs: CurVer must hold kProgId3, the default value of kProgId3 must be the class name, and HELPDIR under version 1.0 must be the folder of m_dll.Path(). If one of these values is missing, value_or turns it into "-", so the comparison fails with a readable message. I check the key of the whole library and not just its 1.0 subkey, because an empty parent key would be a leftover too.

I keep the checks in these two tests instead of adding a third, since each already performs the matching register and unregister steps. The key name is a local constant in each test, so the fixture stays as it is. The comment above the /u run speaks of one ProgID and has to name the wider set. The server itself should need no change, because regsvr32 calls the same registration exports that the direct tests use.

@@ -102,8 +102,12 @@
 
 TEST_F(Registration, UnregistrationRemovesWhatWasWrittenButNotTheClsidKey)
 {
-    ASSERT_EQ(S_OK, m_dll.Register());
-    EXPECT_EQ(S_OK, m_dll.Unregister());
+    const std::wstring libraryKey = L"TypeLib\\" + GuidText(LIBID_VEMBROLib);
+    ASSERT_EQ(S_OK, m_dll.Register());
+    // The key must be there first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, libraryKey));
+    EXPECT_EQ(S_OK, m_dll.Unregister());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libraryKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, m_classKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId3));
@@ -206,8 +210,16 @@
     // path with spaces intact.
     EXPECT_EQ(0, RunProcess(L"regsvr32.exe /s \"" + m_dll.Path() + L"\""));
     EXPECT_EQ(m_dll.Path(), RegText(HKEY_CLASSES_ROOT, m_classKey + L"\\InprocServer32").value_or(L"-"));
-    // /u runs the unregister export, after which the class key and the ProgID must both be gone.
+    // The tool must leave the ProgIDs and the type library behind as well, not just the class.
+    const std::wstring libraryKey = L"TypeLib\\" + GuidText(LIBID_VEMBROLib);
+    EXPECT_EQ(kProgId3, RegText(HKEY_CLASSES_ROOT, kProgId + L"\\CurVer").value_or(L"-"));
+    EXPECT_EQ(L"TolviFTManager Class", RegText(HKEY_CLASSES_ROOT, kProgId3).value_or(L"-"));
+    EXPECT_EQ(FolderOf(m_dll.Path()), RegText(HKEY_CLASSES_ROOT, libraryKey + L"\\1.0\\HELPDIR").value_or(L"-"));
+    // /u runs the unregister export, after which the type library, the class key and both ProgIDs
+    // must be gone.
     EXPECT_EQ(0, RunProcess(L"regsvr32.exe /u /s \"" + m_dll.Path() + L"\""));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libraryKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId3));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, m_classKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
 }
